The comment on the Finnish title table promises that the background lines stay below 80 characters, that a prompt ends in a space, and that the pieces around the cover name join into one sentence. Nothing enforces any of this, so a reworded text can break the layout and still build. We want the build to fail when a row of the title screen, briefing or background reaches 80 characters, when a briefing prompt loses its closing space, or when the cover name sentence no longer joins up or fits with the default name. The title's picture text is not a row and stays out. No wording changes.

The comment above `kFinnishTitle` states three layout rules: the background lines are broken by hand to stay below 80 characters, the space that ends a prompt keeps it apart from what follows, and the cover name goes between "Hyvä on " and ", toinen tehtäväsi on". These rules exist only as prose. A line that grows too long, or a trailing space trimmed by an editor, compiles exactly as before, and the mistake shows up only when someone plays that scene.

The rest of the text machinery already treats such slips as build errors. A character that code page 437 lacks stops the conversion in `_cp`, and a `Block` with the wrong number of lines does not compile. The table is `constexpr`, so every text in it can be read inside a `static_assert`. I therefore put the rules next to the table as assertions. A runtime test would also work, but it would report the slip later and would need access to each member from another place. Putting a limit inside `_cp` or `Block` would be wrong, because those serve texts that may follow other rules.

Width is easy to measure here. The texts are converted to code page 437, where one character is one byte, so `size()` on the view is the number of columns. The "ä" in "Hyvä on " takes two bytes in the UTF-8 source but one in the table, so that piece counts as 8. The comparison is strictly less than 80, which matches "below 80 characters" in the comment. `fitsRow` has one overload for a single text and one for a `Block`, which goes through its lines, so a paragraph is checked with one call. The helpers are `consteval` because they have no purpose at run time, and they sit in an unnamed namespace so that no other table sees them.

As an example, take a background line that someone rewords to exactly 80 characters. Under the present code it builds. With the assertions, `fitsRow` computes 80 < 80, which is false, and the build stops with a message that names the background. At 79 characters the line still passes. Likewise, if "Hyvä on " becomes "Hyvä on", today the name is simply glued to the word before it. With the new check, `ends_with(' ')` is false and the assertion about the cover name sentence fails.

The cover name sentence needs its own helper, because its width is the sum of three texts. The two pieces take 8 and 21 characters, so a default cover name of up to 50 characters gives at most 79 and fits, while 51 gives 80 and is refused. The check can only use the default name, since a name the player types is not known at compile time; how long that may be is a matter for the code that reads it. I require ", " at the start of the second piece, because the comma and the space together join the sentence.

Not every member belongs under these rules. The title's `picture` text probably selects or labels a drawing and is not printed as a row, so I leave it out. The space rule covers `coverNamePrompt` and `prompt` in the briefing, where an answer is typed after the text. The `pressKey` texts get only the width check, since they probably wait for a single key and I do not want to invent a rule for them.

The table's contents do not change, so anything that reads `kFinnishTitle` gets the same texts as now. The closing sentence of the comment has to change, because the limit is no longer kept by hand alone. No separate test is needed: a successful build shows that the present texts obey the rules. To check the assertions themselves, I would temporarily lengthen a paragraph line to 80 characters and drop the space from `coverNameBefore`, and confirm that each one stops the build with its own message.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Finnish texts of the title screen, the briefing and the background.
+#include <cstddef>
+#include <string_view>
+
 #include "console/Cp437.h"
 #include "story/text/Finnish.h"
 
 namespace orvokki {
+
+namespace {
+
+// A line stays below this many columns. In code page 437 a character is one byte, so the size of
+// a text is its width.
+constexpr std::size_t kRowWidth = 80;
+
+consteval bool fitsRow(std::string_view line) { return line.size() < kRowWidth; }
+
+template <std::size_t N>
+consteval bool fitsRow(const Block<N>& block) {
+  for (const Text& line : block) {
+    if (!fitsRow(line.view())) return false;
+  }
+  return true;
+}
+
+// A prompt ends with a space, which keeps it apart from the answer.
+consteval bool isPrompt(std::string_view text) { return fitsRow(text) && text.ends_with(' '); }
+
+// Whether the two pieces join with a cover name into one sentence, which fits with the default name.
+consteval bool framesCoverName(const TitleText::Briefing& briefing) {
+  const std::string_view before = briefing.coverNameBefore;
+  const std::string_view after = briefing.coverNameAfter;
+  const std::size_t width = before.size() + briefing.defaultCoverName.view().size() + after.size();
+  return before.ends_with(' ') && after.starts_with(", ") && width < kRowWidth;
+}
+
+}  // namespace
 
 // Gives the Finnish wording of the title, briefing and background scenes as one constant, filled
 // in the member order of TitleText, which designated initialisers require. Being constexpr, the
@@ -11,7 +43,9 @@
 // inside the strings belong to the texts: leading ones set a line in from the left, and the one
 // that ends a prompt keeps it apart from what follows. The cover name goes between two pieces,
 // "Hyvä on " and ", toinen tehtäväsi on", so the space and the comma there join them into one
-// sentence. The background lines are broken by hand to stay below 80 characters.
+// sentence. The background lines are broken by hand to stay below 80 characters. The assertions
+// after the table stop the build when a text breaks one of these rules for widths, prompts and
+// the cover name.
 constexpr TitleText kFinnishTitle = {
     .title =
         {
@@ -61,4 +95,22 @@
         },
 };
 
+static_assert(fitsRow(kFinnishTitle.title.welcome) && fitsRow(kFinnishTitle.title.designedBy) &&
+                  fitsRow(kFinnishTitle.title.maker) && fitsRow(kFinnishTitle.title.pressKey),
+              "a line of the Finnish title screen is too long");
+static_assert(fitsRow(kFinnishTitle.briefing.youAre) && fitsRow(kFinnishTitle.briefing.firstTask) &&
+                  fitsRow(kFinnishTitle.briefing.secondTask) &&
+                  fitsRow(kFinnishTitle.briefing.options),
+              "a line of the Finnish briefing is too long");
+static_assert(isPrompt(kFinnishTitle.briefing.coverNamePrompt) &&
+                  isPrompt(kFinnishTitle.briefing.prompt),
+              "a prompt of the Finnish briefing is too long or does not end with a space");
+static_assert(framesCoverName(kFinnishTitle.briefing),
+              "the Finnish cover name sentence does not join up or is too long");
+static_assert(fitsRow(kFinnishTitle.background.paragraph1) &&
+                  fitsRow(kFinnishTitle.background.paragraph2) &&
+                  fitsRow(kFinnishTitle.background.paragraph3) &&
+                  fitsRow(kFinnishTitle.background.pressKey),
+              "a line of the Finnish background is too long");
+
 }  // namespace orvokki
